When an expression does not compile, the box quotes it in full, however long it is. A very long expression fills the box and buries the words saying it is invalid. Show such an expression shortened but still recognisable. Other notices keep their full text.

MessageText returns the caller's text unchanged for every code except kBadExpression. For that code it picks a German, French or English sentence and replaces its %s with the whole expression. Nothing limits the length, and the search code makes this matter: srchrepl.cpp sends an expression to this box not only when it does not compile but also when its TooLong check fires. The longest expressions are therefore among those that end up quoted in full. In English, an expression of 1000 letters gives a text of 1031 characters, with "is not valid" at the very end.

I shorten the expression before it goes into the sentence. Cutting the finished sentence instead could remove its closing words, and those carry the message. Doing it in MessageText also covers the three languages with one call, and a recording sink receives the same wording as the message box. Shortening only where the box is displayed would make those two differ. The early return for other codes stays ahead of this step, so a record notice keeps its full text.

The shortened form keeps the start and the end, because either may help the user recognise the expression. Between them I put the single ellipsis character of code page 1252, byte 0x85. Three full stops would be misleading, since they can be a legitimate part of an expression. The limit is 300 bytes including the mark: 199 from the start and 100 from the end. The 1000-letter example then gives 331 characters in English. The short expression "[a-" still gives: The expression "[a-" is not valid.

A test should pin the boundary: 300 bytes pass through whole, while 301 bytes come out as 300 with the mark at offset 199 of the quoted part. It should also check that a long text with kRecordNotice is returned unchanged, and that a "%s" inside an expression is still not expanded. Callers see a different text only for expressions over the limit. Any existing test that compares the full sentence for such an expression still has to be checked.

@@ -53,6 +53,19 @@
   return kEnglish;
 }
 
+// The most bytes of an expression that a box shows, and how many of them come from its end when it
+// is shortened. Code page 1252 has one byte per character.
+constexpr std::size_t kMaxShownExpression = 300;
+constexpr std::size_t kShownTail = 100;
+
+// A longer expression is given as its start and its end with the ellipsis character (0x85) between
+// them; three full stops could be taken for a part of the expression.
+std::string ShownExpression(const std::string& expression) {
+  if (expression.size() <= kMaxShownExpression) return expression;
+  const std::size_t head = kMaxShownExpression - kShownTail - 1;
+  return expression.substr(0, head) + "\x85" + expression.substr(expression.size() - kShownTail);
+}
+
 MessageBoxSink& DefaultSink() {
   static MessageBoxSink sink;
   return sink;
@@ -73,9 +86,9 @@
   std::string out = uiBase == kUiGerman   ? "Der Ausdruck \"%s\" ist ung\xFCltig."
                     : uiBase == kUiFrench ? "L'expression \"%s\" n'est pas valide."
                                           : "The expression \"%s\" is not valid.";
-  // Each sentence must contain %s, since replace throws when find comes back with npos. The text
-  // goes in as it is: a "%s" inside it is not expanded.
-  out.replace(out.find("%s"), 2, text);
+  // Each sentence must contain %s, since replace throws when find comes back with npos. Apart from
+  // the shortening the text goes in as it is: a "%s" inside it is not expanded.
+  out.replace(out.find("%s"), 2, ShownExpression(text));
   return out;
 }
 
